The search wizard loses a person's last choices too easily. If the data folder is moved or copied elsewhere, the stored scheme path no longer matches and the wizard falls back to the system scheme, although the same scheme file sits in the new folder. If a category's name changes only in ASCII letter case, the wizard falls back to The Web. Both choices should be found again in these cases, for the window and for quexa-cli search alike. Exact matches must still win, a remembered Global category must stay Global, and the stored format must not change.

The wizard restores two choices when it opens. RememberedCategory passes the stored LastCategory text to categories_.Select and returns the result. RememberedScheme resolves the category directory, reads the stored scheme path for it with GetLastScheme, and passes that path to SelectRememberedScheme together with schemes_ and folder_. Both selection functions return 0 when they find nothing, and 0 is also the index of the Global category and of the system scheme. A failed lookup therefore looks exactly like a deliberate choice of the first entry.

The scheme lookup fails because of what is stored. The remembered value is the full path of the scheme file, and SelectRememberedScheme compares whole paths, ignoring only letter case and runs of separators. AppFolders explicitly supports a home folder for portable use, so the part of the path before UserData can change while everything below it stays the same. After such a move, no listed scheme has the old path.

For example, suppose the stored path is "/old/UserData/Scheme/Global/Fast.scm", folder_ is "/new/UserData/Scheme/Global/" and schemes_ holds "System Scheme" and "Fast". Today the comparison is between the stored path and "/new/UserData/Scheme/Global/Fast.scm", which differ, so RememberedScheme returns 0. With the fallback, both paths reduce to "global/fast.scm" and the result is 1.

The category lookup has a similar weakness. Select wants an exactly equal name, while GetSchemeFolder and SchemeDirectory match category names ignoring letter case. If the profile holds "books" and the category file now says "Books" at index 1, RememberedCategory returns 0 today, and the person lands on The Web. The new code keeps the exact answer when there is one, and otherwise searches the entries with core::AsciiLower, which gives 1 here.

I keep Select and SelectRememberedScheme as the first step in both methods. They belong to the engines layer, their exact rules are documented there, and other callers may rely on them. A second lookup in the wizard that runs only after a result of 0 leaves every non-zero result as it is. This also matters for two entries that differ only in letter case: the exact spelling wins before any looser comparison takes place.

For the category, the result 0 needs care, because it can be a correct answer. StoredName gives "Global" for the first entry, and the profile may also be empty. Without a check, a record named "GLOBAL" in the category file would take over a stored "Global". NamesGlobalCategory therefore accepts an empty name, kGlobalDirectory and kGlobalCategoryText, all in any letter case, and RememberedCategory then returns the 0 that Select gave. This matches the way SchemeDirectory already treats "global". The fallback loop runs from the last entry down to index 1, so that the last of several matches wins, as it does in Select.

For the scheme, I compare the last two parts of the path, not just the file name. The key in the profile already belongs to one category directory, so the file name alone would nearly always be enough. Still, a value set by hand could point to a file in some unrelated folder, and requiring the same category folder costs very little. Comparing the complete part below the data directory would be stricter still, but it would make the wizard depend on how GetSchemeFolder assembles its result, and that knowledge belongs to the engines layer.

SchemePathTail accepts both "/" and "\" as separators and skips runs of them between the folder and the file. It is applied in the same way to the stored path and to the result of engines::SchemePath for each listed scheme, so the two sides are always reduced by one rule. A path without a folder part, or one that ends in a separator, gives an empty tail, and FindMovedScheme then returns 0. An empty stored value, which stands for the system scheme, takes the same route, so a deliberate choice of the system scheme remains. The loop starts at index 1 because the system scheme has no file.

The other solution would be to store a path relative to the data folder. That would remove the cause for new values, but it would change what saved profiles contain, and every other reader of LastScheme would have to understand two forms. It would also not help the values that are already stored with an old path. Reading tolerantly helps those values at once and leaves the stored format alone.

Nothing new has to be written to correct an outdated value. Finish and StoreScheme both build the value with RememberedSchemeValue from schemes_ and folder_, so a scheme that was found again is stored with its present path the next time it is remembered. StoreCategory likewise writes StoredName, which is the spelling in the list. I note both facts in the comments there, because the fallback relies on them to be needed only once after a move. The opening comment of the file also gets a sentence on how the two remembered choices are looked up.

The signatures stay the same, so the window's pages and quexa-cli search need no change. Both already use RememberedCategory and RememberedScheme, and both will select the recovered entries. That is a noticeable difference for a command-line search that names no category or scheme: it runs with the choice that was last remembered, where it silently used the first entry before. The limits are clear too: letter case is ignored for ASCII letters only, and a renamed or deleted scheme file still leads to the system scheme.

Tests should store a scheme path under a different parent folder and expect the matching index, then repeat this with a different category folder and with a missing file and expect 0. For categories, they should cover a name in another letter case, an exact name next to one that differs only in letter case, and a stored "Global" beside a record called "GLOBAL", which must give 0. A last test should call StoreScheme after a recovery and check that the profile holds the path under the present folder.

@@ -3,11 +3,16 @@
  * list. ChooseCategory then fixes the category, its scheme folder and its schemes, which
  * RememberedScheme, SchemeNote, Finish and StoreScheme all read, so it must come first. Finish
  * turns a scheme index and a checked query into WizardChoices, and Remember writes those choices
- * and the history into the profile.
+ * and the history into the profile. RememberedCategory and RememberedScheme look for an exact match
+ * first, then for a category name in another letter case and for a scheme whose data folder has
+ * moved.
  */
 #include "tasks/search_wizard.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/keyword_history.h"
 #include "core/settings_table.h"
@@ -17,13 +22,76 @@
 namespace quexa::tasks {
 namespace settings = core::settings;
 
+namespace {
+
+constexpr std::string_view kPathSeparators = "/\\";
+
+// Whether a stored category name stands for the Global category, letter case ignored.
+bool NamesGlobalCategory(std::string_view name) {
+    const std::string lower = core::AsciiLower(name);
+    return lower.empty() || lower == core::AsciiLower(engines::kGlobalDirectory) ||
+           lower == core::AsciiLower(engines::kGlobalCategoryText);
+}
+
+// The last entry after the Global category with this name, letter case ignored; else 0.
+std::size_t FindCategoryInAnyCase(const std::vector<engines::CategoryEntry>& entries,
+                                  std::string_view name) {
+    const std::string wanted = core::AsciiLower(name);
+    for (std::size_t i = entries.size(); i > 1; --i) {
+        if (core::AsciiLower(entries[i - 1].name) == wanted) {
+            return i - 1;
+        }
+    }
+    return 0;
+}
+
+// The category folder and the file of a scheme path in lower case: "/old/Global/Fast.scm" gives
+// "global/fast.scm". Empty when the path lacks either part.
+std::string SchemePathTail(std::string_view path) {
+    const std::size_t separator = path.find_last_of(kPathSeparators);
+    if (separator == std::string_view::npos || separator + 1 == path.size()) {
+        return {};
+    }
+    const std::size_t folderLast = path.find_last_not_of(kPathSeparators, separator);
+    if (folderLast == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t before = path.find_last_of(kPathSeparators, folderLast);
+    const std::size_t folderStart = before == std::string_view::npos ? 0 : before + 1;
+    std::string tail(path.substr(folderStart, folderLast + 1 - folderStart));
+    tail += '/';
+    tail += path.substr(separator + 1);
+    return core::AsciiLower(tail);
+}
+
+// The first scheme file with the category folder and file name of storedPath, wherever the data
+// folder was when the path was stored; else 0, the system scheme.
+std::size_t FindMovedScheme(const std::vector<std::string>& schemes, std::string_view folder,
+                            std::string_view storedPath) {
+    const std::string wanted = SchemePathTail(storedPath);
+    for (std::size_t i = 1; !wanted.empty() && i < schemes.size(); ++i) {
+        if (SchemePathTail(engines::SchemePath(folder, schemes[i])) == wanted) {
+            return i;
+        }
+    }
+    return 0;
+}
+
+}  // namespace
+
 SearchWizard::SearchWizard(const core::Profile& profile, core::AppFolders folders)
     : profile_(profile),
       folders_(std::move(folders)),
       categories_(engines::CategoryList::Load(folders_.appDirectory)) {}
 
 std::size_t SearchWizard::RememberedCategory() const {
-    return categories_.Select(settings::kLastCategory.Read(profile_));
+    const std::string remembered = settings::kLastCategory.Read(profile_);
+    const std::size_t exact = categories_.Select(remembered);
+    // 0 is right for the Global category; for any other name it means that no entry equals it.
+    if (exact != 0 || NamesGlobalCategory(remembered)) {
+        return exact;
+    }
+    return FindCategoryInAnyCase(categories_.entries(), remembered);
 }
 
 bool SearchWizard::ChooseCategory(std::size_t index) {
@@ -52,8 +120,10 @@
 
 std::size_t SearchWizard::RememberedScheme() const {
     const std::string directory = engines::ResolveCategoryDir(folders_.appDirectory, category_);
-    return engines::SelectRememberedScheme(schemes_, folder_,
-                                           engines::GetLastScheme(profile_, directory));
+    const std::string stored = engines::GetLastScheme(profile_, directory);
+    const std::size_t exact = engines::SelectRememberedScheme(schemes_, folder_, stored);
+    // The stored path is a full one, so it matches no scheme once the data folder has moved.
+    return exact != 0 ? exact : FindMovedScheme(schemes_, folder_, stored);
 }
 
 std::optional<std::string> SearchWizard::CheckQuery(std::string_view text) {
@@ -70,13 +140,15 @@
     choices.category = category_;
     choices.directory = engines::ResolveCategoryDir(folders_.appDirectory, category_);
     // The stored value comes from the same helper StoreScheme uses, so both remember a scheme in
-    // the same form.
+    // the same form: its path under the present scheme folder, also when RememberedScheme found it
+    // by a path from before a move.
     choices.schemePath = engines::RememberedSchemeValue(schemes_, folder_, scheme);
     choices.query = std::move(query);
     return choices;
 }
 
 void SearchWizard::StoreCategory(core::Profile& profile, std::size_t index) const {
+    // The list's own spelling is stored, so the next lookup of this category is an exact match.
     settings::kLastCategory.Write(profile, categories_.StoredName(index));
 }
 
